The golden vector test recomputes the Opus content hash from whichever case happens to be first in the table, and a comment has to warn maintainers to keep it there. Reordering the table, or putting a new case in front, would break that check for no good reason. The order of the golden cases should stop mattering, while everything the test checks today stays checked.

goldenCases returns a vector of GoldenCase values, and the golden test loops over vectors of this kind. After the loop, the test takes goldenCases ()[0] twice, once for the payload and once for the hash, and compares AudioChunkPayload's contentHash with the stored number. Nothing in the code ties index 0 to the Opus case. Only the comment above goldenCases does, so the dependency sits in one function and its consequence in another. Each of those two calls also builds the whole table just to read one field.

The hash check itself is worth keeping as it is. The message layer carries the hash without computing it, so a wrong number in both the table and the vector file would pass through decode and encode unnoticed. The awkward part is only how the test finds its case. I want the Opus case to have a name, so I move its values into a function, opusCase, which goldenCases calls for its first element. The end of the test calls the same function. The values still exist in one place, and the loop still covers opus_chunk.bin.

I considered searching the table for the file name "opus_chunk.bin", but that replaces an index with a string match and needs handling for the case where nothing is found. Moving the check into the loop would need a condition on the kind of case, because AudioChunkPayload's contentHash hashes Opus packet bytes without their length fields, which is the wrong rule for other payloads. A named case needs neither a search nor a condition.

For the present order, the result is identical. The payload is two records, one of 3 bytes and one of 5, which makes 12 bytes with the two length fields, and the expected hash is 0xf21bac5b8401b293. The difference appears when someone moves the silence_marker.bin row to the front. Under the present lines, the check then feeds an empty payload to the Opus codec and expects silenceMarkerHash, 0x53494C454E434531. The codec probably returns the FNV starting value for an empty payload, so the test would fail although no vector is wrong. With opusCase, the check still uses the 12-byte payload and 0xf21bac5b8401b293, wherever that row stands.

The warning about the order becomes false, so it has to go, and a short comment on opusCase explains why this case stands apart. The comment at the check speaks of the vectors' hashes in the plural, although only the Opus hash is recomputed there, so I word it for that one hash. The local name opus now fits the case better than the codec object, which I call codec. No new test is needed: the existing loop and the final EXPECT_EQ pin down the same key, hash, frame count, payload and flags as before.

@@ -54,8 +54,20 @@
     bool lossless;
 };
 
-// The Opus case must stay first, because the hash check at the end of the golden test picks it by
-// index.
+// Stands apart from the other cases because the golden test also recomputes its hash with the
+// codec.
+GoldenCase opusCase ()
+{
+    return { "opus_chunk.bin",
+             makeKey (0x01020304, 0x0506, StreamType::audio, -960, 0),
+             0xf21bac5b8401b293ULL,
+             2,
+             opusRecords ({ { 0xFC, 0xFF, 0xFE }, { 1, 2, 3, 4, 5 } }),
+             false,
+             false };
+}
+
+// One case per chunk vector, in no particular order.
 std::vector<GoldenCase> goldenCases ()
 {
     // The fLaC marker followed by zeros up to 42 bytes. The message reader accepts this without
@@ -63,8 +75,7 @@
     Bytes flac { 'f', 'L', 'a', 'C' };
     flac.resize (42, 0);
     return {
-        { "opus_chunk.bin", makeKey (0x01020304, 0x0506, StreamType::audio, -960, 0), 0xf21bac5b8401b293ULL, 2,
-          opusRecords ({ { 0xFC, 0xFF, 0xFE }, { 1, 2, 3, 4, 5 } }), false, false },
+        opusCase (),
         { "silence_marker.bin",
           makeKey (7, 0, StreamType::audio, 3840, 7680),
           engine::silenceMarkerHash,
@@ -118,11 +129,11 @@
         EXPECT_EQ (toBytes (engine::encodeChunkMessage (again)), bytes);
     }
 
-    // The hashes in the vectors are the codecs' own.
-    const engine::AudioChunkPayload opus;
-    // Recomputes the hash from the payload, because the message layer only carries the number and
-    // would also pass on a wrong one.
-    EXPECT_EQ (opus.contentHash (toBlock (goldenCases ()[0].payload)), goldenCases ()[0].hash);
+    // The hash in the Opus vector is the codec's own. It is recomputed from the payload, because
+    // the message layer only carries the number and would also pass on a wrong one.
+    const auto opus = opusCase ();
+    const engine::AudioChunkPayload codec;
+    EXPECT_EQ (codec.contentHash (toBlock (opus.payload)), opus.hash);
 }
 
 // One chunk is encoded three times with different flags. The marker flag is considered first, then
